The corpus tests compare bytes only for sectors read one at a time. When they go through a whole image in blocks of several sectors, they check that each read succeeds and ignore what it delivers. A block read that repeats, shifts or drops sectors where one track or file ends and the next begins would therefore pass, although extraction reads that way. Multi-sector raw reads should be held to the bytes of their single sectors, including around track and pregap starts. Cooked runs within a data track need the same check. Reads that touch the lead-out should be shown to fail and leave the destination alone.

The first test reads each checked sector with a count of 1 and compares it with `Expected`. After that it walks the disc from sector 0 to the lead-out in steps of 27 sectors, as the extraction worker does, and only asserts that `ReadRaw` returns true. The vector `block` that receives those sectors is never looked at. The byte checks therefore cover single-sector reads, while the block reads are checked for success alone.

That leaves a whole class of mistakes open. If `ReadRaw` delivered the first sector of a block 27 times, or read on in the old file after a track had moved to the next one, the call would still return true and the loop would pass. Those are the mistakes a multi-sector read can make and a single-sector read cannot, because only a block has to change its source half way through.

The fixed grid adds a second gap. Its blocks begin at multiples of 27, so where a border falls inside a block is an accident of the layout. Take a track that starts at sector 675, which is 25 times 27. The present loop reads sectors 648 to 674 in one block and 675 to 701 in the next, and no block contains both sides of the border. Comparing the bytes on that grid alone would still miss a mistake made at that track's start.

The reference I want is the disc read one sector at a time. The table already ties chosen sectors to bytes of known files through single reads, so a comparison of blocks with single reads carries that guarantee over to the block path. `ReadSectorBySector` collects the whole disc this way, and `ExpectBlock` compares each sector of a block with its place in that collection.

The alternative is to describe every sector of every image in the table, with ranges in place of single checks. I decide against it. It would rewrite all the entries, and it would force me to state by hand what partly filled sectors hold at the end of a track measured in samples. The documented contract of `ReadRaw` is simply `count` raw sectors from `first`, so equality with single reads is the property to pin down, and it needs no new figures.

The new test keeps the walk over the whole disc in blocks of 27 and compares the bytes this time. It then takes the start of each pregap and of each track, and reads blocks that begin from 1 to 26 sectors before that border. For the start at 675 the first such block covers sectors 674 to 700, and the last one covers 649 to 675. The border thus falls at each place after the first sector of a block.

Because the distance before the border grows, each of these reads begins one sector earlier than the one before it. That also makes the disc step backwards, which the forward walk never does. For a compressed audio file this probably means a seek per block, but there are at most 52 such blocks per track, so the cost should stay small. A track without a pregap gives the same border twice, which is harmless.

There are edge cases at both ends of the disc. A border at sector 0 has nothing before it, and the condition `before <= border` skips it without letting the unsigned subtraction wrap. Near the end, `ExpectBlock` shortens the count to what is left before the lead-out. Both new tests over the corpus first assert that the disc's lead-out equals the table's, so a wrong table of contents ends the test instead of sending it outside the collected bytes.

A block can also be right and still write too much. `ExpectBlock` gives the destination one sector more than it asks for, filled with `UNTOUCHED`, and requires that extra sector to keep its filling. This costs very little and catches a read that rounds its count up or copies one sector too many into the caller's memory.

The interface states that a read touching the lead-out or anything beyond it fails without writing. On a disc with its lead-out at sector 300, the present walk ends with a block of 3 sectors from 297 and never asks for more. The new test asks for 2 sectors from 299, 27 from 274, 1 at 300 and 1 at 301. Each has to return false, raw and cooked, with the buffer still holding its filling. The 27 sectors from 273 must then read, which shows that the limit is not one sector too strict.

Cooked reads have the same weakness. The lambda `expect` asks for one sector at a time, so a run of several user-data blocks is never compared. I add a run of 27 sectors in each of the three data tracks of that image: from 190, from 355 and from 430. The run from 190 ends at 216, so it passes from the blocks of the file into the post-gap of zeros, which the single reads check at sector 300. I keep each run inside one track, because what a cooked read does across tracks of different modes is not something these tests settle.

The new tests need an opened image, and the two existing tests already carry the same steps for writing the files, copying the image and opening it. A third and a fourth copy would be poor, so those steps move into `Open` in a fixture. The body of `Open` uses `ASSERT_TRUE`, which only works in a function returning void and so rules out a constructor. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening still ends the test.

I name the fixture `ImageCorpusData`, so the cooked test keeps its full name and only turns from `TEST` into `TEST_F`. `ImageCorpus` derives from it and takes its parameter through `WithParamInterface`, which leaves the parameterised tests working as before. The members are called `folder` and `disc` like the former locals, so the rest of both test bodies stays as it is. `disc` is declared after `folder` and is destroyed first, which closes the image before its folder is removed.

The old success-only loop goes away because the new block test makes the same reads and asserts their success as well. The checks on track starts, titles and single sectors remain in the first test. Two headers join the includes: `<memory>` for the owned disc, and `<algorithm>` for `std::all_of`, which also covers `std::min`. Everything the new checks expect follows from the documented contract of the reads, so I expect them to hold with the program as it stands.

@@ -2,6 +2,8 @@
 // over audio and data files this test writes: every image gives the track starts, pregaps and
 // lead-out that `cdrdao show-toc` gives for it (or, for the cue sheets cdrdao cannot read, the
 // sheet's own arithmetic), and its sectors hold the bytes of the files where the image puts them.
+// A read of several sectors gives the bytes that reads of the single sectors give, also where a
+// track or a pregap starts inside it, and a read that touches the lead-out fails and writes nothing.
 //
 // Every file has content of its own: sample i of file k is left = i & 0xFFFF, right = k << 8 |
 // i >> 16; byte j of data file k is (7j + 13k + j / 2352) & 0xFF. Raw audio files that cdrdao
@@ -12,9 +14,11 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,15 @@
 };
 
 constexpr uint64_t S = SAMPLES_PER_SECTOR;
+constexpr uint32_t BLOCK = 27;      // sectors the extraction worker asks for at a time
+constexpr uint8_t UNTOUCHED = 0xA5; // fills the memory that a read must leave alone
+
+// Whether the bytes from an offset to the end still hold the filling.
+bool IsUntouched(const std::vector<uint8_t>& bytes, size_t from)
+{
+    return std::all_of(bytes.data() + from, bytes.data() + bytes.size(),
+                       [](uint8_t byte) { return byte == UNTOUCHED; });
+}
 
 uint8_t DataByte(int file, uint64_t j) { return static_cast<uint8_t>(j * 7 + uint64_t(file) * 13 + j / 2352); }
 
@@ -324,20 +337,56 @@
      {}},
 };
 
-class ImageCorpus : public testing::TestWithParam<Corpus> {};
+// An image of the corpus, opened in a temporary folder together with the files it names.
+class ImageCorpusData : public testing::Test {
+protected:
+    void Open(const Corpus& corpus)
+    {
+        for (size_t i = 0; i < corpus.files.size(); ++i)
+            ASSERT_TRUE(WriteFile(folder.path().string(), static_cast<int>(i), corpus.files[i]))
+                << corpus.files[i].name;
+        const std::string image = folder.file(corpus.image);
+        std::filesystem::copy_file(std::string(RIPWELL_TEST_SOURCE_DIR) + "/platform/cdrom/corpus/" + corpus.image,
+                                   image);
+        std::string reason;
+        disc = platform::cdrom::OpenDisc(image, platform::cdrom::SourceKind::ImageFile, &reason);
+        ASSERT_TRUE(disc) << reason;
+    }
+
+    // The whole disc, read one sector at a time.
+    void ReadSectorBySector(std::vector<uint8_t>& whole)
+    {
+        const uint32_t leadOut = disc->Toc().leadOut;
+        whole.resize(size_t(leadOut) * RAW_SECTOR_SIZE);
+        for (uint32_t sector = 0; sector < leadOut; ++sector)
+            ASSERT_TRUE(disc->ReadRaw(sector, 1, whole.data() + size_t(sector) * RAW_SECTOR_SIZE)) << sector;
+    }
+
+    // One read of BLOCK sectors (fewer before the lead-out) gives their bytes in whole and writes
+    // nothing after them.
+    void ExpectBlock(const std::vector<uint8_t>& whole, uint32_t first)
+    {
+        const uint32_t count = std::min<uint32_t>(BLOCK, disc->Toc().leadOut - first);
+        std::vector<uint8_t> block(size_t(count + 1) * RAW_SECTOR_SIZE, UNTOUCHED);
+        ASSERT_TRUE(disc->ReadRaw(first, count, block.data())) << "block at " << first;
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(std::memcmp(block.data() + size_t(i) * RAW_SECTOR_SIZE,
+                                  whole.data() + size_t(first + i) * RAW_SECTOR_SIZE, RAW_SECTOR_SIZE),
+                      0)
+                << "sector " << first + i << " in the block at " << first;
+        EXPECT_TRUE(IsUntouched(block, size_t(count) * RAW_SECTOR_SIZE)) << "block at " << first;
+    }
+
+    TempDir folder;
+    std::unique_ptr<platform::cdrom::Disc> disc; // after folder: closed before its files go
+};
+
+class ImageCorpus : public ImageCorpusData, public testing::WithParamInterface<Corpus> {};
 
 TEST_P(ImageCorpus, TracksAndBytesAreWhereTheImageSays)
 {
     const Corpus& corpus = GetParam();
-    TempDir folder;
-    for (size_t i = 0; i < corpus.files.size(); ++i)
-        ASSERT_TRUE(WriteFile(folder.path().string(), static_cast<int>(i), corpus.files[i])) << corpus.files[i].name;
-    const std::string image = folder.file(corpus.image);
-    std::filesystem::copy_file(std::string(RIPWELL_TEST_SOURCE_DIR) + "/platform/cdrom/corpus/" + corpus.image, image);
-
-    std::string reason;
-    const auto disc = platform::cdrom::OpenDisc(image, platform::cdrom::SourceKind::ImageFile, &reason);
-    ASSERT_TRUE(disc) << reason;
+    ASSERT_NO_FATAL_FAILURE(Open(corpus));
     const platform::cdrom::TableOfContents& toc = disc->Toc();
     ASSERT_EQ(toc.tracks.size(), corpus.tracks.size());
     for (size_t t = 0; t < toc.tracks.size(); ++t) {
@@ -359,10 +408,44 @@
         ASSERT_TRUE(disc->ReadRaw(check.sector, 1, sector.data())) << "sector " << check.sector;
         EXPECT_TRUE(sector == Expected(corpus, check)) << "sector " << check.sector;
     }
-    // Every sector of the disc reads, in blocks as the extraction worker asks for them.
-    std::vector<uint8_t> block(size_t(27) * RAW_SECTOR_SIZE);
-    for (uint32_t first = 0; first < toc.leadOut; first += 27)
-        ASSERT_TRUE(disc->ReadRaw(first, std::min<uint32_t>(27, toc.leadOut - first), block.data())) << first;
+}
+
+TEST_P(ImageCorpus, BlocksHoldTheBytesOfTheirSectors)
+{
+    const Corpus& corpus = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(corpus));
+    ASSERT_EQ(disc->Toc().leadOut, corpus.leadOut);
+    std::vector<uint8_t> whole;
+    ASSERT_NO_FATAL_FAILURE(ReadSectorBySector(whole));
+    // Every sector of the disc, in blocks as the extraction worker asks for them.
+    for (uint32_t first = 0; first < corpus.leadOut; first += BLOCK)
+        ASSERT_NO_FATAL_FAILURE(ExpectBlock(whole, first));
+    // Blocks with the start of a pregap or of a track at each place after their first sector.
+    for (const TrackSpec& track : corpus.tracks)
+        for (const uint32_t border : {track.start - track.pregap, track.start})
+            for (uint32_t before = 1; before < BLOCK && before <= border; ++before)
+                ASSERT_NO_FATAL_FAILURE(ExpectBlock(whole, border - before));
+}
+
+TEST_P(ImageCorpus, ReadsThatTouchTheLeadOutFailAndWriteNothing)
+{
+    const Corpus& corpus = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(corpus));
+    const uint32_t leadOut = corpus.leadOut;
+    ASSERT_EQ(disc->Toc().leadOut, leadOut);
+    struct Range {
+        uint32_t first;
+        uint32_t count;
+    };
+    const Range ranges[] = {{leadOut - 1, 2}, {leadOut - BLOCK + 1, BLOCK}, {leadOut, 1}, {leadOut + 1, 1}};
+    std::vector<uint8_t> block(size_t(BLOCK) * RAW_SECTOR_SIZE, UNTOUCHED);
+    for (const Range& range : ranges) {
+        EXPECT_FALSE(disc->ReadRaw(range.first, range.count, block.data())) << range.first;
+        EXPECT_FALSE(disc->ReadCooked(range.first, range.count, block.data())) << range.first;
+        EXPECT_TRUE(IsUntouched(block, 0)) << range.first;
+    }
+    // The block that ends at the lead-out reads.
+    EXPECT_TRUE(disc->ReadRaw(leadOut - BLOCK, BLOCK, block.data()));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShapesOtherProgramsWrite, ImageCorpus, testing::ValuesIn(CORPUS),
@@ -375,18 +458,11 @@
                          });
 
 // The user data of the data tracks of data-modes.toc, read cooked.
-TEST(ImageCorpusData, CookedReadsGiveTheUserDataOfEveryMode)
+TEST_F(ImageCorpusData, CookedReadsGiveTheUserDataOfEveryMode)
 {
     const Corpus& corpus = CORPUS[std::size(CORPUS) - 2];
     ASSERT_STREQ(corpus.image, "data-modes.toc");
-    TempDir folder;
-    for (size_t i = 0; i < corpus.files.size(); ++i)
-        ASSERT_TRUE(WriteFile(folder.path().string(), static_cast<int>(i), corpus.files[i]));
-    const std::string image = folder.file(corpus.image);
-    std::filesystem::copy_file(std::string(RIPWELL_TEST_SOURCE_DIR) + "/platform/cdrom/corpus/" + corpus.image, image);
-    std::string reason;
-    const auto disc = platform::cdrom::OpenDisc(image, platform::cdrom::SourceKind::ImageFile, &reason);
-    ASSERT_TRUE(disc) << reason;
+    ASSERT_NO_FATAL_FAILURE(Open(corpus));
     std::vector<uint8_t> cooked(COOKED_SECTOR_SIZE);
     const auto expect = [&](uint32_t sector, int file, uint64_t offset) {
         ASSERT_TRUE(disc->ReadCooked(sector, 1, cooked.data())) << sector;
@@ -398,6 +474,21 @@
     expect(360, 1, 10 * 2352 + 24);                        // MODE2_RAW: after sync, header and sub-header
     expect(430, 2, 5 * 2336 + 8);                          // MODE2: after the sub-header
     EXPECT_FALSE(disc->ReadCooked(700, 1, cooked.data())); // audio
+
+    // A run of sectors of one track gives the user data of each of them, and nothing after it.
+    const auto expectRun = [&](uint32_t first) {
+        std::vector<uint8_t> run(size_t(BLOCK + 1) * COOKED_SECTOR_SIZE, UNTOUCHED);
+        ASSERT_TRUE(disc->ReadCooked(first, BLOCK, run.data())) << first;
+        for (uint32_t i = 0; i < BLOCK; ++i) {
+            ASSERT_TRUE(disc->ReadCooked(first + i, 1, cooked.data())) << first + i;
+            EXPECT_EQ(std::memcmp(run.data() + size_t(i) * COOKED_SECTOR_SIZE, cooked.data(), COOKED_SECTOR_SIZE), 0)
+                << "sector " << first + i << " in the run at " << first;
+        }
+        EXPECT_TRUE(IsUntouched(run, size_t(BLOCK) * COOKED_SECTOR_SIZE)) << first;
+    };
+    expectRun(190); // MODE1: the last blocks of the file, then the post-gap
+    expectRun(355); // MODE2_RAW
+    expectRun(430); // MODE2
 }
 
 } // namespace
